The only model in the JSONReader tests, Record, holds plain values, so nothing checks what happens when one model reads another. Real documents nest models in lists and under optional keys, and an error there is useful only if its path leads to the fault. Please cover models inside models: the path reported for a missing key, a null and a wrong type in a nested record, an optional record that is absent or incomplete, a lenient record that does not read, and a model's own failure raised on a list element. Existing checks stay as they are.

The comment at the top of these tests promises that the path grows as readers descend, so that an error deep in a document names its place. The one model available to back that up is Record, with a string under "name" and a lenient double under "opacity". Both are leaves. No fromJSON here hands its reader on to another model's fromJSON, which is the normal situation in a real document.

That matters because of how JSONReader works. A reader that get, getIfPresent or forEachElement creates on the way down stores only its own step and a pointer to its parent, and the whole path is assembled when something fails. A reader made by hand starts instead from a path of its own. A mistake in the assembly, such as a lost middle step, shows up only when several such reads are stacked.

So the first need is a model made of models. I add Folder next to Record, with a required list of records, an optional record under "cover" and a lenient record under "preview". Those are the three ways of reading a member, each applied to something that can itself fail inside. Record stays exactly as it is, and only its comment needs to say that Folder reaches it too.

I considered giving Record a nested field instead. That would change what the lenient test reads and mix two concerns in one struct, so a separate type is cleaner. I also considered a folder that contains folders. A list of folders at the top of the document already gives paths of four steps, and a recursive type would add complexity without exercising another kind of read.

The main test is a table over such a list, in the same Row style as the other tables. Take the document [{"records": [{"name": "a"}, {"id": 1}]}]. The second record has no name, so the error should be keyNotFound at 0.records.1, the object that lacks the key. With the present checks, a reader that dropped the outer index here and reported records.1 could go unnoticed. With the new table, the comparison with 0.records.1 fails.

A null and a wrong type sit one step further down, at the key itself. For [{"records": []}, {"records": [{"name": 3}]}] the expected result is typeMismatch at 1.records.0.name. I put the fault in the second folder on purpose. Its index is then 1 while the record's index is 0, so a path that mixed up the two positions would not match by accident.

Two more rows cover values that are not the expected container. In [{"records": ["a"]}] the element is a string, so Record has no object to look in and the mismatch belongs to 0.records.0. In [{"records": "a"}] the list itself is wrong, and the mismatch belongs to 0.records. These two are easy to confuse, and a path that is one step too long or too short would mislead whoever has to repair the document.

The table starts from a reader on the whole document, whose own path is empty. That leaves one join untested: a reader from member() carries a path already, and the model's reads continue from it. A short separate test reads a Folder under "library" and expects library.records.1, with key() still giving "name". If the starting path were ignored, this test would see records.1, whereas the table could not tell the difference.

Optional models need their own case because absence can be confused with incompleteness. A folder without "cover", or with a null there, should simply have no cover. But {"records": [], "cover": {"opacity": 0.5}} has a cover that lacks its required name. That must be keyNotFound at cover, not an empty optional. If getIfPresent swallowed the inner missing key, the document's fault would disappear silently, and this test catches that.

Lenient models are the opposite case, and what needs pinning is how far the leniency reaches. With "preview": {"name": 3} the whole preview is dropped, because its required name does not read, while a sound cover beside it survives with its name. The existing lenient test drops a single field inside a record. Here the dropped value is a complete model, so the exception has to cross Record::fromJSON before it is caught.

The second half of that test uses the same broken record under both "cover" and "preview". The cover's error must still come out, as typeMismatch at cover.name. Folder reads its fields inside a braced initializer, which C++ evaluates from left to right, so the cover is read before the preview and the expected path does not depend on the compiler. I note that order in the comment on Folder, since somebody who reorders the fields should know that it decides which fault is reported first.

The last gap is a failure that the model raises itself. The existing case ends in a path of target.kind, raised with a key added to the reader's own path. I add one for fail(), which reports the value itself, called on an element inside forEachElement. With {"targets": [{"kind": "Shortcut"}, {"kind": "Bookmark"}]} the first element passes and the second fails, so the path must be targets.1 and the detail must be exactly the text given. Letting the first element pass shows that the index advances instead of always being 0.

I leave the expected and found type names out of the new checks. The wording for each type probably belongs to the reader's implementation, and these cases are about place and kind. For the same reason I do not compare what() again for nested errors, since the check just above the new table already compares that general text for a missing key.

Everything here is test code, so nothing changes for users of JSONReader. The opening comment should say that descent also happens from one model into the next, because that is now tested. The new cases use failure(), parse and as in the way the neighbouring tests do, so a wrong exception type still escapes and fails the test instead of passing for a successful read.

@@ -2,8 +2,9 @@
  * Pins down how JSON text is parsed and read into typed values, and above all what an error says
  * when that fails. Most cases parse a document, put a JSONReader over it and run one read inside
  * failure(), which turns the thrown DecodingError into a value whose kind, path and key can be
- * checked. The path grows as readers descend through members and elements, so an error deep in a
- * document names its place. Parsing has cases of its own: refused input, the nesting cap, and
+ * checked. The path grows as readers descend through members and elements, by hand in a test or
+ * from one model's fromJSON into the next, so an error deep in a document names its place.
+ * Parsing has cases of its own: refused input, the nesting cap, and
  * agreement with the JSON library's tree.
  */
 #include "Support/JSONReader.hpp"
@@ -33,12 +34,24 @@
 }
 
 // A small model with one required and one lenient key. No test calls fromJSON by name; it is
-// reached through as<std::vector<Record>>().
+// reached through as<std::vector<Record>>() and through Folder below.
 struct Record {
     std::string name;
     std::optional<double> opacity;
     static Record fromJSON(const JSONReader& r) {
         return Record{r.get<std::string>("name"), r.getLenient<double>("opacity")};
+    }
+};
+
+// A model made of other models: a required list, an optional record and a lenient one. They are
+// read in the order written here, so the first fault in that order is the one reported.
+struct Folder {
+    std::vector<Record> records;
+    std::optional<Record> cover;
+    std::optional<Record> preview;
+    static Folder fromJSON(const JSONReader& r) {
+        return Folder{r.get<std::vector<Record>>("records"), r.getIfPresent<Record>("cover"),
+                      r.getLenient<Record>("preview")};
     }
 };
 
@@ -86,6 +99,44 @@
     EXPECT_STREQ(error->what(), "The data couldn\u2019t be read because it is missing.");
 }
 
+// The faults of a flat object again, but met while one model reads the next. The test makes only
+// the outermost reader, so each path is the one that the nested reads put together.
+TEST(JSONReader, NestedModelsReportTheWholePath) {
+    struct Row {
+        const char* name;
+        const char* document;
+        Kind kind;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"missing key", R"([{"records": [{"name": "a"}, {"id": 1}]}])", Kind::keyNotFound, "0.records.1"},
+        {"null", R"([{"records": [{"name": null}]}])", Kind::valueNotFound, "0.records.0.name"},
+        {"number in the second folder", R"([{"records": []}, {"records": [{"name": 3}]}])",
+         Kind::typeMismatch, "1.records.0.name"},
+        {"string for a record", R"([{"records": ["a"]}])", Kind::typeMismatch, "0.records.0"},
+        {"string for the list", R"([{"records": "a"}])", Kind::typeMismatch, "0.records"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Json doc = JSONReader::parse(row.document);
+        auto error = failure([&] { JSONReader(doc).as<std::vector<Folder>>(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), row.kind);
+        EXPECT_EQ(codingPathText(error->codingPath()), row.path);
+    }
+}
+
+// The reader from member() already has a path, and the model's own reads go on from it. The error
+// must hold both parts.
+TEST(JSONReader, NestedModelsContinueThePathOfTheirReader) {
+    Json doc = JSONReader::parse(R"({"library": {"records": [{"name": "a"}, {"id": 1}]}})");
+    auto error = failure([&] { JSONReader(doc).member("library").as<Folder>(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::keyNotFound);
+    EXPECT_EQ(error->key(), "name");
+    EXPECT_EQ(codingPathText(error->codingPath()), "library.records.1");
+}
+
 // A null and a missing key both read as nullopt, but a present value of the wrong type still
 // throws. An optional key thus does not hide a malformed document.
 TEST(JSONReader, OptionalKeysTakeNullAsAbsentButRefuseWrongTypes) {
@@ -100,6 +151,21 @@
     EXPECT_EQ(codingPathText(error->codingPath()), "c");
 }
 
+// Only the optional record itself may be absent. A record that is there but lacks its required
+// name is an error at "cover", not a folder without a cover.
+TEST(JSONReader, OptionalModelsMayBeAbsentButNotIncomplete) {
+    for (const char* document : {R"({"records": []})", R"({"records": [], "cover": null})"}) {
+        SCOPED_TRACE(document);
+        Json doc = JSONReader::parse(document);
+        EXPECT_FALSE(JSONReader(doc).as<Folder>().cover.has_value());
+    }
+    Json incomplete = JSONReader::parse(R"({"records": [], "cover": {"opacity": 0.5}})");
+    auto error = failure([&] { JSONReader(incomplete).as<Folder>(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::keyNotFound);
+    EXPECT_EQ(codingPathText(error->codingPath()), "cover");
+}
+
 // The text "high" is no double, so that one field becomes nullopt and the record stays, as does
 // the one after it. With getIfPresent the same value would have thrown and the whole array would
 // have been lost.
@@ -109,6 +175,21 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].opacity, std::nullopt);
     EXPECT_EQ(records[1].opacity, 0.5);
+}
+
+// A lenient key drops the whole model under it when a required part does not read, and it excuses
+// nothing beside it: the same broken record under the optional key still throws.
+TEST(JSONReader, LenientModelsAreDroppedWithoutTheirNeighbours) {
+    Json doc = JSONReader::parse(R"({"records": [], "cover": {"name": "a"}, "preview": {"name": 3}})");
+    Folder folder = JSONReader(doc).as<Folder>();
+    EXPECT_FALSE(folder.preview.has_value());
+    ASSERT_TRUE(folder.cover.has_value());
+    EXPECT_EQ(folder.cover->name, "a");
+    Json broken = JSONReader::parse(R"({"records": [], "cover": {"name": 3}, "preview": {"name": 3}})");
+    auto error = failure([&] { JSONReader(broken).as<Folder>(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::typeMismatch);
+    EXPECT_EQ(codingPathText(error->codingPath()), "cover.name");
 }
 
 TEST(JSONReader, NumbersReadAsTheirTypeAllows) {
@@ -228,6 +309,21 @@
     EXPECT_EQ(codingPathText(error->codingPath()), "target.kind");
 }
 
+// fail() reports the value itself, here a list element. The first element passes, so the index in
+// the path has to move on to 1.
+TEST(JSONReader, ModelFailuresInsideAListNameTheElement) {
+    Json doc = JSONReader::parse(R"({"targets": [{"kind": "Shortcut"}, {"kind": "Bookmark"}]})");
+    auto error = failure([&] {
+        JSONReader(doc).member("targets").forEachElement([](const JSONReader& target) {
+            if (target.get<std::string>("kind") == "Bookmark") target.fail("bookmarks are not allowed");
+        });
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::dataCorrupted);
+    EXPECT_EQ(error->detail(), "bookmarks are not allowed");
+    EXPECT_EQ(codingPathText(error->codingPath()), "targets.1");
+}
+
 TEST(JSONReader, BytesAreStrictBase64) {
     // Four base64 characters carry three bytes: AAEC is 0, 0, 4, 2 in six-bit groups, which makes
     // 00 01 02. The second text has three characters and lacks its padding, so it is refused
